The share-transfer order form can wait for an answer that is not coming. When the code check refuses a code on its way to the look-up, the message appears but the wait view is already running. When the form's kind is unknown, look-ups, price queries and orders still go out with request id -1. An order whose text cannot be built leaves the submit button disabled and dimmed although nothing was sent. Only a look-up that really goes out should start waiting there, an unknown kind should send none of these three requests, and an order that cannot be submitted should say so and leave the button usable.

I start with requestFromStock, because the fault is easiest to see there. It calls setParentViewWaitViewActivity(true) first and only then runs checkStockCode on the trimmed text of the code field. If the check gives a nonzero result, the function shows the message and returns. No look-up has gone out from here, yet the wait view has been switched on, and nothing on that return path switches it off again.

The second fault lies in the request texts. lookupText, priceChangeText and orderText all pass getProtocalId() straight into a VZRequestText. The comment in readKind says that an unknown kind name is stored as 2050 and leads to request id -1. So a form with an unknown kind writes a well-formed text whose id line reads id=-1 and hands it over for sending. That id names no request, so I expect no usable answer to it.

The base form's header promises something else for these three functions: no text for an unknown direction or for values that a text refuses. The return type is std::optional<QString> for that reason. The share-transfer overrides honour the second half of the promise, since VZRequestText::text() gives none when a value holds CR or LF, but they ignore the first half. Bringing them in line with the base contract is better than inventing a separate signal for an unknown kind.

The third fault is in didSubmitTrade. It disables and dims the submit button and then calls sendNow(orderText(code, price, amount)). If orderText gives none, the button is already disabled and there is no order whose answer could bring it back. The user sees a dimmed button and no explanation, and the comment in didFinishInputStockCode suggests that entering a code again is the way out.

These three faults have one cause: the form takes on its waiting state before it knows that there is something to wait for. The remedy is therefore an order of steps. First the checks run, then the text is built, then the waiting state is set, and last the text is sent. The disabled button still comes before the sending, so the protection against a second press sending the same order stays as it is.

For requestFromStock I considered keeping the early call and adding setParentViewWaitViewActivity(false) on the failing path. I reject that, because an earlier request may still be outstanding when a refused code arrives, and switching the wait view off would then hide a wait that is real. Turning it on only after the text exists leaves whatever state was there before untouched, which is correct in both situations.

For the unknown kind I could test the kind at each caller, but the look-up text is also used by the base form's own flow, and the price query is probably requested from there as well. A test in requestFromStock alone would miss those paths. The text builders are the narrowest point that they share, so the decision belongs there. A small predicate, HasRequestId, keeps the rule in one place for look-ups and orders.

The look-up helper in the anonymous namespace then returns the finished optional text instead of a VZRequestText, and both look-up functions simply return its result. The order helper still has to return the builder, because orderText appends the agreement number and the seat for the kinds that need them. There the test stands in orderText itself, before the builder is made. For valid kinds the control order, the blank line of the look-ups and the reqctrl values stay exactly as they are, so the server reads the same texts as today.

I leave confirmText alone. It takes its protocolId from its caller and not from the form's kind, so the unknown kind does not reach it through getProtocalId(). The book request in requestFromStock also stays where it is, ahead of the check, because it uses the code passed in and does not depend on the look-up going out.

When the order has no text, a silent return would be a poor answer to a press on the button. All field checks have passed at that point, so the user has no hint of what happened. I show a short tip, 委托无法提交！, and return before the button is touched. The look-up stays silent in the same case, because it follows from entering a code and is not a command of its own, and an unknown kind name is already asserted in readKind.

Take a form of kind 2050 with 430001 in the code field, and assume that checkStockCode accepts this code. Today requestFromStock switches the wait view on and hands sendNow a text with id=-1 and the code as its single control. With the new order of steps lookupText gives std::nullopt, the function returns, and the wait view keeps its former state. If the same form is submitted with a valid price and amount, today the button is disabled and dimmed to kTradeSubmitDimmed and an order with id=-1 goes to sendNow. Afterwards the tip appears, the button keeps its state and nothing is handed to sendNow.

A second example concerns a valid kind 4 whose agreement number holds a line feed in the middle. Trimmed removes blanks only at the ends, so the value reaches VZRequestText, which refuses it, and text() gives none. Today the button is dimmed for an order that does not exist. Afterwards the user gets the tip, can correct the number and can press the button again. With a clean number the same form sends its five controls and dims the button, just as it does now.

The enabled state and the opacity of the button always change together, once in didFinishInputStockCode and once in didSubmitTrade. Since I have to move the second pair anyway, I put both behind SetSubmitUsable, which also holds the null test for the button. This keeps the two states from drifting apart. The comment in readKind has to change too, because the consequence of an unknown name is now that the form sends no look-ups, price queries or orders.

Tests should pin down the state as well as the texts. For a kind outside 0 to 5, lookupText, priceChangeText and orderText give none, and a submit leaves the button enabled. For kinds 0 to 5 the texts are compared in full, with three order controls for kinds 0 to 3 and five for kinds 4 and 5. A refused code must show its message without starting the wait view, and a wait that is already running must survive such a refusal. A valid order must still find the button disabled once it has been sent.

@@ -30,9 +30,22 @@
 
 namespace {
 
+// A kind outside 0 to 5 has the request id -1, which names no request: a text with it must not go out,
+// because the form would then wait for an answer to nothing.
+bool HasRequestId(int requestId) {
+  return requestId >= 0;
+}
+
+// The text of a code or price look-up; none without a request id or with a value the text refuses.
 // The lookups carry a blank line between reqctrl and their controls; the orders do not.
-VZRequestText LookupRequest(int instance, int requestId, std::initializer_list<VZRequestControl> pairs) {
-  return VZRequestText(instance, requestId).reqctrl(kTradeReqCtrlShareLookup).blankLine().controls(pairs);
+std::optional<QString> LookupText(int instance, int requestId,
+                                  std::initializer_list<VZRequestControl> pairs) {
+  if (!HasRequestId(requestId)) return std::nullopt;
+  return VZRequestText(instance, requestId)
+      .reqctrl(kTradeReqCtrlShareLookup)
+      .blankLine()
+      .controls(pairs)
+      .text();
 }
 
 // Code, price and amount go in this order for every kind; orderText appends number and seat behind
@@ -66,6 +79,14 @@
 
 void Tip(const char* utf8) {
   QX_UI_Public_Proxy::ShowTipNs(U(utf8));
+}
+
+// The submit button's two states: enabled at full opacity, or disabled and dimmed while an order is
+// under way. Both properties change together, so that the button never looks other than it acts.
+void SetSubmitUsable(VZButton* button, bool usable) {
+  if (!button) return;
+  button->setEnabled(usable);
+  VZSetAlpha(button, usable ? 1.0 : kTradeSubmitDimmed);
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
     if (at < 0) continue;
     const int kind = VZXSBKindOfName(label->text().mid(at + qsizetype(strlen(kXSBPageTypeKey))));
     // An unknown name is asserted and then still stored as 2050, which leads to request id -1 and
-    // no navigation items.
+    // no navigation items. With that id the form sends no look-ups, price queries or orders.
     if (kind == kXSBKindNone) VZ_ASSERT_FAIL();
     setTradeTypeXSB(kind);
     return;
@@ -249,23 +270,23 @@
 
 std::optional<QString> XSBTradeAction::lookupText(const QString&) {
   // The field's text goes, whatever code the lookup was called with.
-  return LookupRequest(getInstanceId(), getProtocalId(), {{kTradeCtrlShareCode, Trimmed(stockCodeField())}})
-      .text();
+  return LookupText(getInstanceId(), getProtocalId(), {{kTradeCtrlShareCode, Trimmed(stockCodeField())}});
 }
 
 // Unlike the code lookup, this request carries the price as well, and puts it before the code.
 std::optional<QString> XSBTradeAction::priceChangeText() {
-  return LookupRequest(getInstanceId(), getProtocalId(),
-                       {{kTradeCtrlSharePrice, Trimmed(priceField())},
-                        {kTradeCtrlShareCode, Trimmed(stockCodeField())}})
-      .text();
-}
-
-// Kinds 0 to 3 send three controls, kinds 4 and 5 send five. Number and seat are read from their
-// fields here, while code, price and amount come from the caller.
+  return LookupText(getInstanceId(), getProtocalId(),
+                    {{kTradeCtrlSharePrice, Trimmed(priceField())},
+                     {kTradeCtrlShareCode, Trimmed(stockCodeField())}});
+}
+
+// Kinds 0 to 3 send three controls, kinds 4 and 5 send five; any other kind has no order. Number and
+// seat are read from their fields here, while code, price and amount come from the caller.
 std::optional<QString> XSBTradeAction::orderText(const QString& code, const QString& price,
                                                  const QString& amount) {
-  VZRequestText order = OrderRequest(getInstanceId(), getProtocalId(), code, price, amount);
+  const int requestId = getProtocalId();
+  if (!HasRequestId(requestId)) return std::nullopt;
+  VZRequestText order = OrderRequest(getInstanceId(), requestId, code, price, amount);
   if (needsSeat()) {
     order.control(kTradeCtrlShareAgreement, Trimmed(_textFieldNumber))
         .control(kTradeCtrlShareSeat, Trimmed(_textFieldSeat));
@@ -297,10 +318,7 @@
       },
       Qt::QueuedConnection);
   // A submit leaves the button disabled and dimmed; entering a code makes it usable again.
-  if (submitButton()) {
-    submitButton()->setEnabled(true);
-    VZSetAlpha(submitButton(), 1.0);
-  }
+  SetSubmitUsable(submitButton(), true);
   // "4300" opens the list and searches, while "430001" closes it, ends editing and looks the code
   // up. Six characters that fail checkFormat, or a longer text, start neither.
   if (code.size() < kXSBCodeLength) {
@@ -323,13 +341,17 @@
     book()->requestData(true);
   }
   hideSearchPage();
-  setParentViewWaitViewActivity(true);
   const int failed = checkStockCode(Trimmed(stockCodeField()));
   if (failed) {
     showMessage(failed);
     return;
   }
-  sendNow(lookupText(code));
+  const std::optional<QString> text = lookupText(code);
+  if (!text) return;
+  // The wait view starts only now, when there is a look-up to wait for. The returns above leave it as
+  // it was, since an earlier request may still be waiting for its answer.
+  setParentViewWaitViewActivity(true);
+  sendNow(text);
 }
 
 // ---- Checks and submitting
@@ -388,13 +410,14 @@
   }
   if (needsSeat() && Trimmed(_textFieldNumber).isEmpty()) return Tip("请输入约定编号");
   if (needsSeat() && Trimmed(_textFieldSeat).isEmpty()) return Tip("请输入对方席位");
+  // The text is built before the button is touched: without an order under way no answer would come
+  // to make a disabled button usable again.
+  const std::optional<QString> order = orderText(code, price, amount);
+  if (!order) return Tip("委托无法提交！");
   // The button is disabled before sending, so a second press cannot send the same order twice.
-  if (submitButton()) {
-    submitButton()->setEnabled(false);
-    VZSetAlpha(submitButton(), kTradeSubmitDimmed);
-  }
+  SetSubmitUsable(submitButton(), false);
   // What was typed stays until the order is booked: a refusal leaves it to be put right.
-  sendNow(orderText(code, price, amount));
+  sendNow(order);
 }
 
 void XSBTradeAction::orderAccepted() {
